CharacterController::Move splits a motion into at most 128 steps. When a motion needs more than that, each step grows past half the radius, and the capsule can jump over a thin wall without touching it. A long motion should cross open space freely but still move in steps of half the radius near colliders, so that a wall in its path stops the body and is reported. A body held in place may end its long move there. A very long slide along surfaces may still finish in coarse steps. Motions that fit in 128 steps must behave as they do now.

Move works out maxStep as half the capsule radius, with a floor of 1e-3, and divides the motion length by it to get a step count. That count is clamped to kMaxSteps, which is 128, and the motion is divided evenly by the clamped count. As long as the clamp does not bite, no step exceeds maxStep. Once it bites, the count stays at 128 and the step length grows with the motion, so the promise of half a radius per step is silently lost.

Take a body at the origin with radius 0.5 and a motion of (1000, 0, 0), with a large wall between x = 49.95 and x = 50.05. maxStep is 0.25, so 4000 steps are wanted but 128 are used, each 7.8125 long. The body stands at x = 46.875 after six steps and at x = 54.6875 after seven. Its surface reaches 47.375 in the first position and starts at 54.1875 in the second, so no step ever overlaps the wall. The body travels on as if nothing were there and reports no side contact from it.

The same line has a second weakness. It converts the ceiling of len / maxStep to int before clamping it, and a float outside the range of int makes that conversion undefined. The clamp comes too late to help. I therefore compare the count as a float first and convert it only when it is below 128. A count that is not finite falls back to 128 even steps, which is what the clamp was meant to give.

The simplest answer would be to raise kMaxSteps. That makes every long motion pay for each small step, including those through empty space, and any fixed number only moves the distance at which the tunnelling starts. Most of a long motion is likely to be far from every blocker, so it makes more sense to spend the steps where a contact is possible.

So a motion that wants more than 128 steps gets its own treatment. Before each step I ask how much of the remaining motion certainly keeps the capsule's bounds clear of the bounds of every candidate. The body leaps over that part, then takes one step of at most maxStep and resolves contacts as usual. If the whole remainder is clear, the leap finishes the move. The question is asked again from the current position each time, so a body that has been pushed aside gets an answer for where it really stands.

The clear part comes from a per-axis interval test. On each axis the moving range meets the still range between two fractions of the motion, and the overlap of the three intervals is when the boxes can meet. An axis with no motion either leaves the interval alone or empties it, which also avoids a division by zero. The capsule's bounds are widened by the touch gap and by a tolerance that scales with the coordinates, so that a leap skips neither a push nor a touch that would only set a flag. Boxes are coarser than the shapes, but that only costs some small steps.

In the wall example, the widening is roughly 0.015, if the largest coordinate of the wall is about 50. The first leap then ends near x = 49.43. The next step of 0.25 brings the body to about 49.68, where it overlaps the wall and is pushed back to about 49.45 with Sides set. The following step is pushed back to the same place, and the move ends there. With no candidates at all, the same motion would be a single leap of 1000.

That ending is deliberate. Without it, a body pressed against a wall would use up its small steps without getting anywhere, and the remaining hundreds of units would then be crossed in coarse steps, straight through the wall. I therefore stop a long move when a step leaves the body within a hundredth of the step length from where the step began. The cost is that a nearly head-on long motion loses its very slow slide along the surface, which I accept because the limit has to exceed rounding noise in the push-out.

There still has to be an upper limit, because a body sliding along a floor stays close to a collider the whole way and cannot leap. I allow 1024 steps for a long motion. The first 896 are never longer than maxStep, and the last 128 may stretch to cover whatever is left, much as the present code does from the start. With radius 0.5, the small steps alone cover 224 units near surfaces. Stopping short instead would leave a body partway along a perfectly open floor, which seems worse for a caller that asked for the full distance.

The counter travelled must include the leaps. It is compared with clearances recorded for the candidates, and a leap missing from it would probably let a stale clearance hide a real contact. Leaps, steps and pushes all add the sum of their absolute components, so I give that sum one small helper. The push direction for coinciding cores is still taken from the initial even step, which points along the motion in both modes.

For motions of up to 128 steps, the count, the step vector and the order of the additions are the same as before, so their results should match exactly. A motion of (10, 0, 0) with radius 0.5 still takes 40 steps of 0.25. The player and the enemies move by direction times frame time times speed, so they most likely stay on this path. The new decisions do not ask whether the broad phase is on, which should keep both settings in agreement.

A test should send a body with radius 0.5 a motion of 1000 towards a thin wall and check that it stops in front of the wall with Sides set. The same motion through an empty scene should cover the full distance with no flags. A long motion along a floor should still arrive at its end, which guards the early stop against false positives. It would also be worth repeating the wall case with the broad phase off and comparing positions and flags.

@@ -11,12 +11,33 @@
 namespace {
 
 constexpr int kMaxSteps = 128;
+// Steps of a motion too long for kMaxSteps: the last kMaxSteps of them may be longer than half the
+// radius, to cover what is left of the motion.
+constexpr int kMaxLongSteps = 1024;
 constexpr int kResolveIterations = 4;
 
 // Whether two values have the same bits (a NaN matches itself, -0 does not match 0).
 template <typename T>
 bool same_bits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The sum of the absolute components (at least the length).
+float abs_sum(const Vec3& v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// Narrows `enter`-`leave` (fractions of a motion) to the part in which the range lo1-hi1, moving by
+// `d` on one axis, meets the still range lo2-hi2. Where they never meet, enter > leave.
+void narrow_meeting(float lo1, float hi1, float d, float lo2, float hi2, float& enter, float& leave) {
+    if (d == 0.0f) {
+        if (hi1 < lo2 || lo1 > hi2) leave = -1.0f;
+        return;
+    }
+    const float t1 = (lo2 - hi1) / d;
+    const float t2 = (hi2 - lo1) / d;
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
 }
 
 }  // namespace
@@ -93,8 +114,12 @@
     const float r = self.radius;
     const float len = motion.magnitude();
     const float maxStep = std::max(r * 0.5f, 1e-3f);
-    const int steps = std::clamp(static_cast<int>(std::ceil(len / maxStep)), 1, kMaxSteps);
-    const Vec3 step = motion / static_cast<float>(steps);
+    const float wanted = std::ceil(len / maxStep);
+    // A long motion leaps over the stretches clear of every candidate and steps near them.
+    const bool longMotion = std::isfinite(wanted) && wanted > static_cast<float>(kMaxSteps);
+    int steps = longMotion ? kMaxLongSteps : kMaxSteps;
+    if (wanted < static_cast<float>(kMaxSteps)) steps = std::max(static_cast<int>(wanted), 1);
+    Vec3 step = motion / static_cast<float>(steps);
     const Vec3 back = -step;  // where a body whose core meets another's is pushed
 
     // Candidates: blocking colliders near the swept capsule (with room for sliding and push-out).
@@ -149,10 +174,46 @@
         const float hi2 = std::max(k.a.y, k.b.y);
         return lo1 <= hi2 && lo2 <= hi1;
     };
-    const float stepLength = std::fabs(step.x) + std::fabs(step.y) + std::fabs(step.z);
+    // The fraction of `rest` the capsule can travel from where it stands before its bounds come
+    // within the touch gap (with room for rounding) of a candidate's; 1 when they never do.
+    auto clearRun = [&](const Vec3& rest) {
+        float run = 1.0f;
+        for (size_t n = 0; n < count; ++n) {
+            const PhysicsWorld::Blocker& k = candidates[n];
+            const float gap = touchGap + 1e-4f * (1.0f + std::max(cscale, k.scale));
+            float enter = 0.0f;
+            float leave = 1.0f;
+            narrow_meeting(clo.x - gap, chi.x + gap, rest.x, k.lo.x, k.hi.x, enter, leave);
+            narrow_meeting(clo.y - gap, chi.y + gap, rest.y, k.lo.y, k.hi.y, enter, leave);
+            narrow_meeting(clo.z - gap, chi.z + gap, rest.z, k.lo.z, k.hi.z, enter, leave);
+            if (enter <= leave) run = std::min(run, enter);
+        }
+        return run;
+    };
+    Vec3 left = motion;  // what a long motion has still to travel
+    if (longMotion) place();
+    float stepLength = abs_sum(step);
     float travelled = 0.0f;
     uint8_t flags = None;
     for (int i = 0; i < steps; ++i) {
+        if (longMotion) {
+            const float run = clearRun(left);
+            const Vec3 leap = left * run;
+            offset += leap;
+            travelled += abs_sum(leap);
+            if (run >= 1.0f) break;
+            left -= leap;
+            float share = maxStep / left.magnitude();
+            if (i >= kMaxLongSteps - kMaxSteps) share = std::max(share, 1.0f / static_cast<float>(steps - i));
+            if (share >= 1.0f) {
+                share = 1.0f;
+                steps = i + 1;  // this step takes all that is left
+            }
+            step = left * share;
+            left -= step;
+            stepLength = abs_sum(step);
+        }
+        const Vec3 before = offset;
         offset += step;
         travelled += stepLength;
         place();
@@ -234,7 +295,7 @@
                 if (ct.separation < 0.0f) {
                     const Vec3 push = ct.normal * (-ct.separation);
                     offset += push;
-                    travelled += std::fabs(push.x) + std::fabs(push.y) + std::fabs(push.z);
+                    travelled += abs_sum(push);
                     place();
                     pushed = true;
                     lastPushed = n;
@@ -242,6 +303,9 @@
             }
             if (!pushed) break;
         }
+        // A long motion ends where the body is held (a step gains less than a hundredth of its
+        // length): the longer last steps would otherwise carry it through what holds it.
+        if (longMotion && (offset - before).sqrMagnitude() <= 1e-4f * step.sqrMagnitude()) break;
     }
     transform().setPosition(transform().position() + offset);
     refresh_frame_shape();
